When gdiplus.dll loads but one of its entry points is missing, LoadGdiplus returns false and still leaves g_gdiplus with the module handle and whatever it found before the gap. Code that tests a single entry can then mistake a failed load for a usable table. We want g_gdiplus to be either complete or entirely null, handle included, with the library released again after a failed load. Once a load has succeeded, later calls should return true without touching the table, and calls from several threads at once must be safe. A failed load may still be retried.

LoadGdiplus currently works directly on the shared table. It takes a reference to g_gdiplus, stores the result of LoadLibraryA in g.module, and then runs one long && chain in which each Find call writes its result into the live table. The chain stops at the first missing entry, so a false result can leave some pointers set, one null and the rest never looked up. The present comment admits this, which makes it a known weakness.

It matters because GdiplusImageFromBytes decides whether it can work by testing only g_gdiplus.CreateBitmapFromStream. That entry is the third in the chain, so it is set in most of the ways a load can fail part-way. The guard then passes although LoadGdiplus returned false. The callers I know of, the loading screen and the launcher, give up when LoadGdiplus returns false, so this is a trap for the next caller more than a failure they run into today.

Take a library that lacks GdipBitmapLockBits, which the last line of the chain asks for. At present LoadGdiplus returns false, but g_gdiplus.module holds the handle, CreateBitmapFromStream is set, BitmapLockBits is null, and BitmapUnlockBits is never looked up. If GdiplusImageFromBytes is called after that with valid bytes, it gets past its first check and can go as far as calling into GDI+. GDI+ has probably not been started at that point, so the status is most likely non-zero and the result null, but only after all the stream work. With the new code the same library also gives false, every member of g_gdiplus stays null, and GdiplusImageFromBytes returns null at its first line.

The simplest cure is to stop writing to the shared table until the outcome is known. FillTable builds a local Gdiplus, FindAll runs the look-ups against that local, and g_gdiplus is assigned only when all of them have succeeded. The chain itself can stay as it is, because stopping early does no harm when the half-filled table is a local that is thrown away. I only drop the leading test of m, since FillTable has already returned false when LoadLibraryA gave null.

I could instead clear g_gdiplus after a failed chain. That is shorter, but the table would still pass through a half-filled state that another thread can observe, and clearing it on a repeated call could wipe pointers that are in use. I could also make GdiplusImageFromBytes check more entries, but that repairs one reader and leaves the table misleading for any other. Making the table trustworthy means that a test of one entry is enough, and I say so in a comment at that guard.

A failed look-up also raises the question of what to do with the library. Today its handle stays in g.module, so a later call skips LoadLibraryA and searches the same module again. If the table is to be empty after a failure, the handle cannot remain there, and dropping it without FreeLibrary would leak one reference for each attempt. Freeing is safe because no address from that module has left the local table. A retry then loads the library afresh, so trying again after a failure stays possible.

The successful case changes as well. At present a second call repeats the look-ups and writes the same pointers over a table that may already be in use. In the new code a non-null g_gdiplus.module means that the table is complete, because FillTable assigns the handle together with the entries. LoadGdiplus can therefore return true immediately on a second call, without loading or looking up anything.

That shortcut needs care with threads. Assigning a whole structure is not atomic, so a second thread could see module already set while later pointers are still null, and return true too early. Today each caller does its own look-ups before it returns true, so I would be introducing that hazard myself. The launcher and the loading screen probably run on different threads, but I do not want correctness to depend on that either way.

I therefore hold a lock around both the test and the fill. An SRWLOCK suits this: it comes with windows.h, SRWLOCK_INIT initialises it statically, and it needs no clean-up. It is not recursive, which is fine because nothing in FillTable calls LoadGdiplus. There is one acquire and one release with no return between them, so a failed load cannot leave it held. A function-local static holding the result would be shorter, but it would also remember a failure permanently and take away the retry.

GdiplusImageFromBytes does not need the lock. Its caller must already have had true from LoadGdiplus, and the table is not written again after that. The signatures and the return values of LoadGdiplus stay the same. The visible differences are that module is null after a failure and that the library's reference is given back. The comments on the file and on g_gdiplus should state the new guarantee, since both describe how the table gets filled.

A test should pin down the failure first. With a small test library named gdiplus.dll that lacks one late export, LoadGdiplus should return false, g_gdiplus.module and CreateBitmapFromStream should both be null, and GdiplusImageFromBytes should return null for non-empty input. With the real library, two calls in a row should both return true and leave identical pointers. Several threads calling at once should each find BitmapUnlockBits, the last entry of the chain, set as soon as their own call returns true.

@@ -1,8 +1,8 @@
 /*
- * Fills the shared table g_gdiplus with entry points found by name, and decodes image bytes
- * through it. LoadGdiplus has to succeed first, and the caller must then start GDI+ through the
- * table before it asks for an image. Decoding copies the bytes into a global memory block, wraps
- * that in a COM stream and gives the stream to GDI+.
+ * Fills the shared table g_gdiplus with entry points found by name, either all of them or none, and
+ * decodes image bytes through it. LoadGdiplus has to succeed first, and the caller must then start
+ * GDI+ through the table before it asks for an image. Decoding copies the bytes into a global memory
+ * block, wraps that in a COM stream and gives the stream to GDI+.
  */
 #include "core/gdiplus.h"
 
@@ -10,7 +10,8 @@
 
 #include <cstring>
 
-// Zero-initialised as a global, so every entry is null until it has been looked up.
+// Zero-initialised as a global, and assigned only as a whole once every entry has been found. Until
+// then all of it is null, the module handle included.
 Gdiplus g_gdiplus;
 
 namespace {
@@ -24,17 +25,11 @@
     return fn != nullptr;
 }
 
-}  // namespace
-
-bool LoadGdiplus()
+// Looks up every entry of `g` in `m`. The chain stops at the first missing entry and leaves those
+// after it unset, so after a false result `g` may be partly filled and has to be thrown away.
+bool FindAll(HMODULE m, Gdiplus& g)
 {
-    Gdiplus& g = g_gdiplus;
-    // The module handle is kept, so a later call loads nothing again but does repeat the look-ups.
-    if (!g.module) g.module = LoadLibraryA("gdiplus.dll");
-    HMODULE m = g.module;
-    // The chain stops at the first missing entry and leaves those after it unset, so after a false
-    // result the table may be partly filled.
-    return m && Find(m, g.Startup, "GdiplusStartup") && Find(m, g.Shutdown, "GdiplusShutdown") &&
+    return Find(m, g.Startup, "GdiplusStartup") && Find(m, g.Shutdown, "GdiplusShutdown") &&
            Find(m, g.CreateBitmapFromStream, "GdipCreateBitmapFromStream") &&
            Find(m, g.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") && Find(m, g.GetImageWidth, "GdipGetImageWidth") &&
            Find(m, g.GetImageHeight, "GdipGetImageHeight") && Find(m, g.DisposeImage, "GdipDisposeImage") &&
@@ -60,11 +55,43 @@
            Find(m, g.BitmapLockBits, "GdipBitmapLockBits") && Find(m, g.BitmapUnlockBits, "GdipBitmapUnlockBits");
 }
 
+// Loads the library and fills a table of its own, which becomes g_gdiplus only when it is complete.
+// The caller holds the lock of LoadGdiplus.
+bool FillTable()
+{
+    Gdiplus table{};
+    table.module = LoadLibraryA("gdiplus.dll");
+    if (!table.module) return false;
+    if (!FindAll(table.module, table)) {
+        // No address from the library has left this function, so it can be let go. A later call
+        // starts again from the beginning.
+        FreeLibrary(table.module);
+        return false;
+    }
+    g_gdiplus = table;
+    return true;
+}
+
+}  // namespace
+
+bool LoadGdiplus()
+{
+    // Copying the table is not atomic: without the lock another thread could see the module handle
+    // set while entries after it are still null.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    // The handle is set only together with every entry, so it also tells that the table is complete.
+    const bool ready = g_gdiplus.module || FillTable();
+    ReleaseSRWLockExclusive(&lock);
+    return ready;
+}
+
 
 using CreateStreamOnHGlobalFn = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
 
 GpImage* GdiplusImageFromBytes(const void* bytes, size_t size)
 {
+    // The table is complete or empty, so this one entry tells whether LoadGdiplus has succeeded.
     if (!bytes || !size || !g_gdiplus.CreateBitmapFromStream) return nullptr;
     // Looked up on the first call that gets this far, and the answer is kept, even a null one. The
     // library stays loaded because the kept pointer leads into it.
